The start-up tests check the recent files with two archives, two runs and a single registry key. They say nothing about what happens when more files are opened than the File menu has entries, when a file already on the list is opened again, or when a run in between has no registry key. They also do not check that a name given relative to the user's folder is remembered by its full path. Please cover these cases. A user relies on this list from one run to the next, so a mistake there should fail a start-up test.

RecentFilesAreKeptUnderTheRegistryKey is the test that follows the recent files from one run to the next. It opens first.big from the command line and second.big through OpenDocumentFile, stops, starts again, and expects second at index 0 and first at index 1. It then opens the entry at Command_FileRecent1 + 1 and checks that the active document is first. That covers the plain case well, but it stops just short of the rules that make a recent-file list different from a simple log of opened files.

The first such rule is the limit. RecentFileList drops the oldest entry beyond its capacity, the program asks for six files, and kRecentFileCommands is 6 as well. With only two archives in play, a list that grows without bound or drops the newest entry instead of the oldest still satisfies the present checks. The second rule is that a file opened again moves to the front and does not appear twice. The existing test even performs such a reopening with its last command, yet it never looks at the list afterwards.

Two more gaps concern where the list comes from. WritePipeline takes the registry key as an argument, and without one the application has no list. No check says that such a run leaves the list saved by an earlier run as it was. RelativeArgumentMeansTheFolderTheUserStartedIn, on the other hand, proves that "rel.big" opens as the file in here/, but it writes a pipeline without a key, so it cannot tell what would be remembered. A bare "rel.big" on the list would be useless to a run started in a different folder.

All these checks want to compare the whole list in order. The present form takes a pointer, asserts that it is not null, asserts the size and then compares entries one by one. Repeating those five lines in each test would bury the point. I therefore turn StartupTest from an alias of AppTest into a small class derived from it, with a RecentPaths function that copies the entries into a vector. The key becomes kRecentKey in the same class, because several tests now have to agree on it.

I considered putting this helper into AppTest itself, but only these start-up tests need it here, and a local class leaves the shared fixture as it is. Reading the stored settings directly through QSettings is another possibility. I decide against that, because it would tie the tests to the storage layout, while the promise to the user is only that the next run finds the files. Going through GetRecentFileList after a restart checks exactly that promise.

RecentPaths returns an empty vector when there is no list. That does not weaken the existing test: the vector it compares with holds second and first, so a missing list, a wrong size or a wrong order all fail the one assertion. It stays an ASSERT, since the lines after it rely on the menu entries behind those paths. In the test where the absence of a list matters, I check GetRecentFileList against nullptr explicitly, because an empty vector alone could also mean an empty list.

For the limit, the new test makes seven archives, file0.big to file6.big, and opens them in that order. The expected list runs from file6.big down to file1.big, and file0.big is gone. I compare it once in the run that opened the files and once more after a restart, so that both the trimming and the saving of a full list are covered. With the present two archives the list ends at two entries and the limit is never reached.

After the restart the same test executes Command_FileRecent1 + kRecentFileCommands - 1, which is the last of the six entries. The active document must then be file1.big, the oldest survivor. This ties the length of the list to the commands of the menu: if the list held fewer entries than the menu offers, that last command would have no file to open. The loop bound also uses kRecentFileCommands, so the number of archives follows the menu if its size ever changes.

For reopening, the existing test gets one further check after its last command. At that point the list was second, first, and opening first has to make it first, second. A separate test does the same through the command line: one run opens first and then second, and the next one starts with first as its argument. The result must again be first, second, with two entries and not three. This also shows that the saved list is loaded before the named file is added to it, as otherwise second would be missing.

For the run without a key, three runs follow each other. The first has the key and opens first.big, the second has a pipeline without the key and opens second.big, and the third has the key again and opens nothing. The third must find first.big alone. If the middle run wrote to the list anyway, second.big would turn up there, and if it cleared the list, the vector would be empty. The comment at the top of the file speaks of two runs, so its wording has to allow for more.

The relative argument fits into its existing test. I give that test's pipeline the key and add one comparison after the path check: the list must hold just m_folder / "here/rel.big". Document::SetPathName adds the document's path to the recent files, and the test already expects that path to be the full one, so the new expectation follows from the old. The key does not affect how the argument is resolved, so the checks already in the test keep their meaning.

The order of set-up matters in all of this. The opening comment says that the archives come before Start, so each new test makes its archives before its first run, and only the pipeline is rewritten between runs, after Stop. I leave out what the list does with a file that fails to open, since the behaviour there still has to be checked and decided on its own. None of this touches the program, which already behaves as the new checks expect according to its headers.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole application with different pipelines and command lines, then checks the init
  * stages, the frame, the messages and the log. WritePipeline and the archives come before Start,
- * which reads them. A test that stops and starts again stands for two runs by the same user.
+ * which reads them. A test that stops and starts again stands for several runs by the same user.
  */
 #include <QAction>
 #include <QSettings>
@@ -18,7 +18,21 @@
 
 namespace {
 
-using StartupTest = AppTest;
+// A pipeline written with kRecentKey keeps the recent files from one run to the next.
+class StartupTest : public AppTest {
+ protected:
+  static constexpr const char* kRecentKey = "Tests\\Parcelwright";
+
+  // The recent files, newest first; empty as well when there is no list.
+  std::vector<std::string> RecentPaths() const {
+    std::vector<std::string> paths;
+    const RecentFileList* recent = m_app->GetRecentFileList();
+    for (size_t i = 0; recent != nullptr && i < recent->Size(); ++i) {
+      paths.push_back((*recent)[i]);
+    }
+    return paths;
+  }
+};
 
 // No pipeline is written here, so the start breaks off at that stage, the later ones stay undone
 // and no main window is made.
@@ -84,13 +98,15 @@
 // Start moves the current folder to work/, so the name has to be resolved against the folder that
 // was current before it.
 TEST_F(StartupTest, RelativeArgumentMeansTheFolderTheUserStartedIn) {
-  WritePipeline();
+  WritePipeline(kRecentKey);
   m_folder.MakeFolder("here");
   MakeArchive(m_folder, "here/rel.big", {{"Data", "a.txt", "a"}});
   ASSERT_TRUE(host::SetCurrentFolder(m_folder / "here"));
   ASSERT_TRUE(Start({"rel.big"}));
   ASSERT_NE(CurrentArchiveView(), nullptr);
   EXPECT_EQ(Frame().GetActiveDocument()->GetPathName(), m_folder / "here/rel.big");
+  // The full path is remembered, since the next run may start in another folder.
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{m_folder / "here/rel.big"});
 }
 
 // The log path follows its option and would otherwise be the first argument that looks like a file
@@ -170,10 +186,27 @@
   EXPECT_FALSE(recent->isEnabled());
 }
 
-TEST_F(StartupTest, RecentFilesAreKeptUnderTheRegistryKey) {
-  WritePipeline("Tests\\Parcelwright");
+TEST_F(StartupTest, RunWithoutTheRegistryKeyLeavesTheRecentFilesAlone) {
   const std::string first = MakeArchive(m_folder, "first.big", {{"Data", "a.txt", "a"}});
   const std::string second = MakeArchive(m_folder, "second.big", {{"Data", "b.txt", "b"}});
+  WritePipeline(kRecentKey);
+  ASSERT_TRUE(Start({first}));
+  EXPECT_EQ(Stop(), 0);
+
+  WritePipeline();
+  ASSERT_TRUE(Start({second}));
+  EXPECT_EQ(m_app->GetRecentFileList(), nullptr);
+  EXPECT_EQ(Stop(), 0);
+
+  WritePipeline(kRecentKey);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{first});
+}
+
+TEST_F(StartupTest, RecentFilesAreKeptUnderTheRegistryKey) {
+  WritePipeline(kRecentKey);
+  const std::string first = MakeArchive(m_folder, "first.big", {{"Data", "a.txt", "a"}});
+  const std::string second = MakeArchive(m_folder, "second.big", {{"Data", "b.txt", "b"}});
   ASSERT_TRUE(Start({first}));
   ASSERT_NE(m_app->OpenDocumentFile(second), nullptr);
   // The first run has to end before the second can show that the list was kept.
@@ -181,11 +214,7 @@
 
   // The next run finds both, newest first, and opens one by its command.
   ASSERT_TRUE(Start());
-  const RecentFileList* recent = m_app->GetRecentFileList();
-  ASSERT_NE(recent, nullptr);
-  ASSERT_EQ(recent->Size(), 2u);
-  EXPECT_EQ((*recent)[0], second);
-  EXPECT_EQ((*recent)[1], first);
+  ASSERT_EQ(RecentPaths(), (std::vector<std::string>{second, first}));
   Frame().UpdateCommandStates();
   // Commands count from the newest file: + 1 is first.big, and + 2 has no file, so its entry is
   // hidden.
@@ -193,6 +222,45 @@
   EXPECT_FALSE(Frame().FindCommandAction(Command_FileRecent1 + 2)->isVisible());
   Frame().ExecuteCommand(Command_FileRecent1 + 1);
   EXPECT_EQ(Frame().GetActiveDocument()->GetPathName(), first);
+  // Opening it again moves it to the front.
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(StartupTest, FileNamedAtTheStartMovesToTheFrontOfTheKeptOnes) {
+  WritePipeline(kRecentKey);
+  const std::string first = MakeArchive(m_folder, "first.big", {{"Data", "a.txt", "a"}});
+  const std::string second = MakeArchive(m_folder, "second.big", {{"Data", "b.txt", "b"}});
+  ASSERT_TRUE(Start({first}));
+  ASSERT_NE(m_app->OpenDocumentFile(second), nullptr);
+  EXPECT_EQ(Stop(), 0);
+
+  ASSERT_TRUE(Start({first}));
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{first, second}));
+}
+
+// One file more than the menu has entries is opened, so the oldest has to go.
+TEST_F(StartupTest, RecentFilesDropTheOldestWhenTheMenuIsFull) {
+  WritePipeline(kRecentKey);
+  std::vector<std::string> archives;
+  for (int i = 0; i <= kRecentFileCommands; ++i) {
+    const std::string number = std::to_string(i);
+    archives.push_back(MakeArchive(m_folder, "file" + number + ".big", {{"Data", number + ".txt", number}}));
+  }
+  ASSERT_TRUE(Start());
+  for (const std::string& archive : archives) {
+    ASSERT_NE(m_app->OpenDocumentFile(archive), nullptr) << archive;
+  }
+  const std::vector<std::string> kept(archives.rbegin(), archives.rend() - 1);
+  EXPECT_EQ(RecentPaths(), kept);
+  EXPECT_EQ(Stop(), 0);
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(RecentPaths(), kept);
+  Frame().UpdateCommandStates();
+  // The last entry of the menu opens the oldest file that is left.
+  Frame().ExecuteCommand(Command_FileRecent1 + kRecentFileCommands - 1);
+  ASSERT_NE(Frame().GetActiveDocument(), nullptr);
+  EXPECT_EQ(Frame().GetActiveDocument()->GetPathName(), kept.back());
 }
 
 // Each pop brings back the text pushed before it, and the last one brings back "Ready", which was
